A font name that carries its weight, such as "Segoe UI Semibold" or "Segoe UI Light", is looked up only as a literal family name and always asked for in normal or bold weight. When the system lists that face as a weight of "Segoe UI", the lookup finds nothing and the text ends up in a stand-in font. Names ending in Thin, Light, Semilight, Medium, Semibold or Black, in any letter case, should select that weight of the plain family when the full name is not installed but the plain family is. Names that are installed as written must keep working as today.

`DWriteFont::make` derives four things from its arguments, among them `family`, which is the name converted from UTF-8 or `Tahoma` when it is empty, and `weight`, which depends only on `kBoldFace` and is either `DWRITE_FONT_WEIGHT_BOLD` or `DWRITE_FONT_WEIGHT_NORMAL`. So there is no way to ask for a semibold or light face. A user who writes the weight into the name, as many font menus do, gets a family name that DirectWrite usually does not know, because its system collection groups such faces under the plain family.

Take "Segoe UI Semibold" with style 0 on a system that lists the face under "Segoe UI". Today `family` is the full string and `weight` is normal, which is 400. `FindFamilyName` succeeds but leaves `exists` at `FALSE`, so `metrics` stays zeroed and ascent and descent come from the line that the stand-in lays out. The glyphs are probably the stand-in's as well, since the text format is presumably built from the same `family` and `weight`. With the change, `family` becomes "Segoe UI" and `weight` becomes `DWRITE_FONT_WEIGHT_SEMI_BOLD`, which is 600, and the metrics come from the face that matches both.

The full name has to be tried first. A family may really be installed under a name that ends in "Light" or "Black", and splitting the name straight away would change what such a caller gets. I therefore interpret the last word only when the collection exists, the full name is not in it and the name contains a space. Even then I shorten `family` only if the plain family is found. If it is not, both `family` and `weight` keep their values and the rest of the function behaves as it does now.

This means the family lookup has to move ahead of the point where the text format is made, because the format needs the resolved name and weight. The same `fontFamily` can then serve the metrics further down, so the later code only has to ask it for a matching face. Keeping a second lookup there would risk measuring one family and drawing another. If `GetSystemFontCollection` fails, `fontFamily` stays null, `metrics` stays zeroed and the layout fallback applies, exactly as the present condition arranges.

I considered adding weight flags to the style argument, but that would need new constants in a header and would do nothing for names that already contain the weight. Asking DirectWrite's GDI interop to resolve the name is another route, but it may return a substitute for an unknown name, and I would then have to detect that. A short table of weight words is predictable and stays local.

`kBoldFace` needs a rule when the name also carries a weight. I let the heavier one win. "Segoe UI Light" with the bold flag stays at 700, because 300 is lighter and the caller has explicitly asked for bold. "Segoe UI Black" with the bold flag becomes 900, since dropping to 700 would make the bold flag thin the text. Without the flag, the named weight is used as it stands.

Letter case should not matter in the weight word, because DirectWrite matches family names without regard to case, so I lower the last word before comparing it. A trailing space gives an empty last word, which matches no entry. A plain family that lacks the requested weight still resolves: `GetFirstMatchingFont` picks its closest face, which is nearer to the request than an unrelated stand-in. That is a visible difference for a name like "Arial Light", and I think it is the right one.

A test should compare the font made from "Segoe UI Semibold" with one made from "Segoe UI" at the same size, on a machine that has the family, and expect the semibold one to have a different string width. It should also check that "segoe ui semibold" measures the same as the capitalised name, and that "Segoe UI Light" with `kBoldFace` measures the same as "Segoe UI" with `kBoldFace`. Those checks depend on installed fonts, so they should be skipped where the family is missing.

@@ -2,12 +2,40 @@
 #include "DWriteFont.h"
 #include "gui/CFontDesc.h"
 #include <cmath>
+#include <cwctype>
 
 namespace VSTGUI {
 
 DWriteFont::DWriteFont (const D2DBackend::Use& b, ComPtr<IDWriteTextFormat> f, int32_t s)
 : backend (b), format (std::move (f)), style (s)
 {}
+
+namespace {
+
+// Weights that may end a name, as in "Segoe UI Semibold"; DirectWrite usually lists such a face
+// under the plain family, "Segoe UI". Lower case, for comparing.
+const std::pair<const wchar_t*, DWRITE_FONT_WEIGHT> namedWeights[] = {
+    {L"thin", DWRITE_FONT_WEIGHT_THIN},
+    {L"light", DWRITE_FONT_WEIGHT_LIGHT},
+    {L"semilight", DWRITE_FONT_WEIGHT_SEMI_LIGHT},
+    {L"medium", DWRITE_FONT_WEIGHT_MEDIUM},
+    {L"semibold", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {L"black", DWRITE_FONT_WEIGHT_BLACK},
+};
+
+// The installed family of that name, or null.
+ComPtr<IDWriteFontFamily> findFamily (IDWriteFontCollection* collection, const std::wstring& name)
+{
+    ComPtr<IDWriteFontFamily> found;
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    if (FAILED (collection->FindFamilyName (name.c_str (), &index, &exists)) || !exists
+        || FAILED (collection->GetFontFamily (index, &found)))
+        return nullptr;
+    return found;
+}
+
+}   // namespace
 
 SharedPointer<IPlatformFont> DWriteFont::make (const std::string& name, CCoord sizePixels,
                                                int32_t style)
@@ -16,9 +44,34 @@
     if (!backend.ok ())
         return nullptr;
     // An empty name asks for Tahoma; other names are converted from UTF-8.
-    const std::wstring family = name.empty () ? L"Tahoma" : toWide (name.c_str ());
-    const auto weight = (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+    std::wstring family = name.empty () ? L"Tahoma" : toWide (name.c_str ());
+    auto weight = (style & kBoldFace) ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
     const auto slant = (style & kItalicFace) ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL;
+    ComPtr<IDWriteFontCollection> collection;
+    ComPtr<IDWriteFontFamily> fontFamily;
+    if (SUCCEEDED (backend.dwrite ()->GetSystemFontCollection (&collection)))
+        fontFamily = findFamily (collection.Get (), family);
+    // Only a name that is not installed as written has its last word read as a weight.
+    const size_t space = family.rfind (L' ');
+    if (collection && !fontFamily && space != std::wstring::npos)
+    {
+        std::wstring word = family.substr (space + 1);
+        for (wchar_t& c : word)
+            c = static_cast<wchar_t> (std::towlower (c));
+        for (const auto& named : namedWeights)
+        {
+            if (word != named.first)
+                continue;
+            fontFamily = findFamily (collection.Get (), family.substr (0, space));
+            if (!fontFamily)
+                break;
+            family.resize (space);
+            // With kBoldFace the heavier of the two weights wins.
+            if (!(style & kBoldFace) || named.second > weight)
+                weight = named.second;
+            break;
+        }
+    }
     // A size of zero or less becomes 11.
     const float size = static_cast<float> (sizePixels > 0 ? sizePixels : 11);
     ComPtr<IDWriteTextFormat> format;
@@ -37,17 +90,11 @@
     if (!(probe > 0) || !std::isfinite (probe))
         return nullptr;
     // Ascent and descent of the family's face, else of the line its stand-in lays out.
-    ComPtr<IDWriteFontCollection> collection;
-    ComPtr<IDWriteFontFamily> fontFamily;
     ComPtr<IDWriteFont> face;
-    UINT32 index = 0;
-    BOOL exists = FALSE;
     DWRITE_FONT_METRICS metrics {};
     // If any lookup step fails or the family is not installed, metrics stays zeroed and the layout
     // fallback below is used.
-    if (SUCCEEDED (backend.dwrite ()->GetSystemFontCollection (&collection))
-        && SUCCEEDED (collection->FindFamilyName (family.c_str (), &index, &exists)) && exists
-        && SUCCEEDED (collection->GetFontFamily (index, &fontFamily))
+    if (fontFamily
         && SUCCEEDED (
             fontFamily->GetFirstMatchingFont (weight, DWRITE_FONT_STRETCH_NORMAL, slant, &face)))
         face->GetMetrics (&metrics);
